The lists of refused ids in the instance id tests are noisy: every plain literal has to be wrapped in an explicit string conversion, while entries built from a valid id are not. That hides the texts being tested and makes adding another one awkward. Let both lists read as plain texts, with the same refused forms still checked in the same order.

Both loops over refused ids iterate directly over a braced list in the `for` header. For such a list the compiler has to deduce one element type from all the entries. Entries such as `made + "."` or `id + " "` are `std::string`, while a bare `"..."` would be deduced as `const char*`, so the deduction would conflict and the loop would not compile. That is the only reason for the `std::string(...)` wrappers. The loop variable is already `const std::string&`, but its type plays no part in deducing the list's type.

The cost is in reading and extending the lists. In the first test, eleven... in fact twelve of the seventeen entries carry the wrapper, and the interesting part, a wrong version digit or a missing dash, sits inside it. Someone who adds a plain literal gets a deduction error that says nothing about instance ids. The second test repeats the pattern for `"..."`, `" "` and `".."`.

I give each list a declared element type by making it a named `const std::vector<std::string>`: `others` in the first test and `bad_ids` in the second. Each literal then converts implicitly, and the loop header says only what it iterates over. The `s` literal suffix would also satisfy the deduction, but it needs a using-directive and still leaves a mark on every literal. Writing the vector type inside the `for` header would work too, but it keeps a seventeen-entry list in the middle of a loop statement. I also don't want one list shared by both tests, because they cover different sets: the first checks the predicate against many malformed texts, while the second runs five forms through every entry of `commands`.

The values do not change. Today `std::string("...")` yields a three-character string that `is_instance_id` must refuse; with the vector, `"..."` converts to the same three characters and meets the same `EXPECT_FALSE`. The empty entry stays an empty string, and `made + "/.."` is the same expression as before. In the second test, `id + "."` still comes first and `".."` last, so the `SCOPED_TRACE` texts and the expected error texts are identical. One thing to watch is that a vector of strings can pick the iterator-pair constructor of `std::string` for a single element when two literals sit in doubled braces. Both lists use a single pair of braces and have more than two entries, so the initializer-list constructor is chosen.

No other code has to change. `std::vector` is already available here, since the instance header includes it and exposes it in `InstanceStore`. The tests themselves pin the behaviour: all seventeen texts are still refused by the predicate, and all five forms are still refused by each command and by `install_mod`. The comments on the upper-case, version, variant and dash entries stay beside them, because they explain why each text is wrong.

@@ -23,25 +23,26 @@
     auto id = store.create("n", "1", 1, 2).id;
     EXPECT_TRUE(is_instance_id(id)) << id;
   }
-  for (const std::string& other : {
-           made + ".",
-           made + " ",
-           " " + made,
-           made + "/..",
-           "../" + made,
-           std::string("3F2B8C1E-7A4D-4E9F-8B6A-0C1D2E3F4A5B"),  // upper case
-           std::string("3f2b8c1e-7a4d-1e9f-8b6a-0c1d2e3f4a5b"),  // version 1
-           std::string("3f2b8c1e-7a4d-4e9f-cb6a-0c1d2e3f4a5b"),  // another variant
-           std::string("3f2b8c1e7a4d4e9f8b6a0c1d2e3f4a5b"),      // no dashes
-           std::string("3f2b8c1e-7a4d-4e9f-8b6a-0c1d2e3f4a5g"),
-           std::string("{3f2b8c1e-7a4d-4e9f-8b6a-0c1d2e3f4a5}"),
-           std::string("..."),
-           std::string(" "),
-           std::string("."),
-           std::string(".."),
-           std::string(""),
-           std::string("inst"),
-       }) {
+  const std::vector<std::string> others = {
+      made + ".",
+      made + " ",
+      " " + made,
+      made + "/..",
+      "../" + made,
+      "3F2B8C1E-7A4D-4E9F-8B6A-0C1D2E3F4A5B",  // upper case
+      "3f2b8c1e-7a4d-1e9f-8b6a-0c1d2e3f4a5b",  // version 1
+      "3f2b8c1e-7a4d-4e9f-cb6a-0c1d2e3f4a5b",  // another variant
+      "3f2b8c1e7a4d4e9f8b6a0c1d2e3f4a5b",      // no dashes
+      "3f2b8c1e-7a4d-4e9f-8b6a-0c1d2e3f4a5g",
+      "{3f2b8c1e-7a4d-4e9f-8b6a-0c1d2e3f4a5}",
+      "...",
+      " ",
+      ".",
+      "..",
+      "",
+      "inst",
+  };
+  for (const std::string& other : others) {
     EXPECT_FALSE(is_instance_id(other)) << other;
   }
 }
@@ -88,7 +89,8 @@
       {"fix_crashing_mod", "instanceId"},
       {"fix_oom", "instanceId"},
   };
-  for (const std::string& bad : {id + ".", id + " ", std::string("..."), std::string(" "), std::string("..")}) {
+  const std::vector<std::string> bad_ids = {id + ".", id + " ", "...", " ", ".."};
+  for (const std::string& bad : bad_ids) {
     for (const auto& [command, key] : commands) {
       SCOPED_TRACE(command + " " + bad);
       auto err = h.error(command, Json{{key, bad}}.dump());
